The stored-evaluation fuzz target promises to cover any FLAG, STAMP and TINV entry, but every run stores the same stamp, reads it with a matching one and binds only set A. Mismatched stamps, negative stamps and entries held in set B are never tried. Let the fuzz input choose these too, while inputs whose third byte only picks the width keep their present meaning.

The header comment says that any FLAG, STAMP and TINV entry must load, count as absent or fail. FLAG and TINV do come from the input, but the STAMP entry is always written as 1 and program.stamp is always 1. The two therefore always agree, and a fuzzer has no input that makes them differ. The state is just as fixed: only state.set_a is bound, although set B is the one written for nodes whose stamp is negative. Any path in EvStoredRead that depends on a mismatch, on the sign of the stamp or on the second set is probably not reached with a real entry behind it.

The third input byte has room for these choices, because the width uses only data[2] & 3. I take bits 2-3 for the stored stamp, bits 4-5 for the program's stamp and bit 6 for the set. Adding new bytes in front of FLAG would also work, but it would shift the FLAG and TINV bytes of every existing input. Reading two full 16-bit stamps from the input is also possible, but the fuzzer would then rarely hit equal values, and equality is probably what lets an entry load. Small tables keep matches and mismatches both easy to reach.

Index 0 of both tables is 1, and a clear bit 6 means set A, so a third byte of 0 to 3 behaves exactly as it does now. The value 16384 is the stamp a node gets when it has none of its own. The entry table ends with -32768, the lowest value of the signed two-byte STAMP column. The program table ends with 65535 instead: program.stamp is 32 bits wide but is compared as a signed 16-bit value, so 65535 should count as -1.

Take a third byte of 0x6A. Today it gives width 16, and the upper bits are ignored: the entry and the program both have stamp 1, and set A is bound. With the change the width is still 16, but both stamps are -1 and the entry sits in set B. A third byte of 0x04 gives width 1 both before and after. Today its stamps are both 1, whereas afterwards the stored stamp is 16384 and the program still asks for 1. Saved inputs that have any of bits 2-6 set will therefore run a different case from now on, which is acceptable for a fuzz corpus.

I add no check on the result of EvStoredRead. The target exists to catch reads and writes outside the output, and which combinations load is for ordinary tests to pin down. Leaving the other set unbound is deliberate, since a state with only one bound set is what the target already uses. The header comment has to describe the new bits, and the comment above the state can no longer say that set A is the bound one.

@@ -1,7 +1,9 @@
 // A stored evaluation comes from a partition's files: any FLAG, STAMP and TINV entry read into
 // an output of any width for any document count must load, count as absent or fail, never read
-// or write outside the output. The input: u16 document count (1 to 65535), one byte choosing the
-// width, u16 FLAG, then the TINV bytes.
+// or write outside the output. The input: u16 document count (1 to 65535), one byte of choices,
+// u16 FLAG, then the TINV bytes. The choices: bits 0-1 the width, bits 2-3 the STAMP entry, bits
+// 4-5 the stamp the program asks for, bit 6 the set that holds the entry (clear: set A, set: set
+// B); bit 7 is not used.
 #include <stdlib.h>
 #include <string.h>
 
@@ -51,6 +53,13 @@
   static const uint8_t kWidths[4] = {1, 8, 16, 32};
   const uint8_t width = kWidths[data[2] & 3];
   const int32_t flag = data[3] | data[4] << 8;
+  // Few values, so that equal and different stamps are both found easily. 16384 is the stamp of a
+  // node without one; a program's stamp counts as a signed 16-bit value, 65535 thus as -1.
+  static const int32_t kEntryStamps[4] = {1, 16384, -1, -32768};
+  static const int32_t kProgramStamps[4] = {1, 16384, -1, 65535};
+  const int32_t entry_stamp = kEntryStamps[data[2] >> 2 & 3];
+  const int32_t program_stamp = kProgramStamps[data[2] >> 4 & 3];
+  const bool in_set_b = (data[2] & 0x40) != 0;
   const int32_t length = static_cast<int32_t>(size - 5);
 
   RetTinvSet set{};
@@ -58,10 +67,11 @@
   if (KDBF_null_to_record(gsv, db, set.tinv, 1) != 0 ||
       KDBF_write_entry(gsv, db, set.tinv, 1, length != 0 ? data + 5 : nullptr, length) != 0 ||
       KDBF_write_integer(gsv, db, set.flag, 1, flag) != 0 ||
-      KDBF_write_integer(gsv, db, set.stamp, 1, 1) != 0) {
+      KDBF_write_integer(gsv, db, set.stamp, 1, entry_stamp) != 0) {
     return 0;
   }
-  // A state of the partition's size with set A bound, its binding done.
+  // A state of the partition's size with the chosen set bound and the other one left unbound, as
+  // for a partition with one topic database; both bindings count as tried.
   PartDbs part{};
   part.doc_count = docs;
   RetPart state{};
@@ -71,13 +81,13 @@
   state.todo = docs;
   state.set_a_tried = 1;
   state.set_b_tried = 1;
-  RetPartTinvBind(gsv, &state.set_a, db);
+  RetPartTinvBind(gsv, in_set_b ? &state.set_b : &state.set_a, db);
   const size_t bytes = width == 1 ? state.bitset_size : size_t{docs} * width / 8;
   std::unique_ptr<uint8_t[]> out(new uint8_t[bytes]);
   memset(out.get(), 0xEE, bytes);
   EvProg program{};
   program.iid = 1;
-  program.stamp = 1;
+  program.stamp = program_stamp;
   EvRequest request{};
   request.state = &state;
   request.output = out.get();
